The tests of slow displays know only displays that cost the same for each frame from beginning to end. Nothing checks a display that falls behind for a frame or a few and then keeps up again, which is what a hitch on a desktop looks like. I want the tests to cover that too: the animation gives up just the steps whose time the hitch took, draws the following steps one after another and still ends in its own time. A game whose display recovers during the deal must also leave on Escape as promptly as on a fast display.

PaceCase carries a single frameSeconds, and the loop in the test rests exactly that long for every frame it draws. Each row therefore describes a display that is either quick throughout or slow throughout. SlowRun has the same limit one level up: its flipSeconds goes to scripted::flipCost before the keys are scripted, and the cost then holds through Escape. Neither test ever puts a slow frame next to a quick one in the same animation.

That gap matters because Pace is kept by the clock, and its promise has two halves. A step whose time has passed is not drawn, and a step that has time left is drawn. The uniformly slow rows exercise the first half and the fast rows the second. The passage from one to the other is where a pacing mistake would probably hide, for instance one that goes on dropping steps after the display has recovered, or one that stretches the animation by the length of the hitch.

The present time bound could not catch such a stretch even if a hitch were fed in. For a slow display it allows the steps' own time plus two whole frames. For a deal of 35 steps with a rest of 0.07 s and a cost of 0.5 s that is 35 times 0.0867, about 3.03 s, plus 1 s. An animation that simply added one half-second hitch to its length would pass under that bound. Once the display recovers early enough, the right bound is the steps' own time with nothing on top.

I let the case say which drawn frames are slow, as a range counted from 0, with defaults that make every frame slow. The existing rows then keep their exact meaning and go through the same two branches as before. A separate parameterised test would need the same loop and the same first and last step checks again, so widening PaceCase is the smaller way. The quick cost is 0.0001 s, the value that the fast deal row already uses, and it gets a name because both tests now need it.

Counting by drawn frames rather than by steps is deliberate. A skipped step costs nothing, so a range of steps would make the number of slow frames depend on how many steps are skipped. The number of entries in drawn before the current step is added is the index I need, so the frame's cost is taken just before push_back. The recorded steps come out the same.

Take a deal whose first frame costs 0.5 s and whose other frames are quick. Step i has its time until (i + 1) times 0.0867 s. At 0.5 s the time of steps 1 to 4 has passed, since step 4 ends at about 0.433 s, while step 5 lasts until 0.52 s and is drawn. Four steps are lost and 31 are drawn, so that row can ask for exactly 31. Today a cost of 0.5 s can only apply to every frame, and that row expects between 2 and 8 drawn steps.

The exit fade works out the same way with shorter steps. Each has 0.005 s and a sixtieth of a second, about 0.0217 s together. After a first frame of 0.3 s, step 13 is the first with time left, because it ends at about 0.3033 s. Steps 1 to 12 are skipped, and 38 of the 50 are drawn.

A hitch in the middle needs a range instead of one number. Quick frames use less than the sixtieth of a second they are allowed, and how much of that saved time Pace carries forward is an internal matter that its header does not state. With a 0.5 s hitch at the eleventh frame, carrying all of it loses two steps and carrying none loses four, so 31 to 33 is what I can fairly ask for. Three slow frames of 0.2 s in a row lose two or three steps by the same reckoning, which the same range covers.

Beyond the counts, the recovering cases should pin down where the skipped steps lie. Every step up to the first slow frame must follow its predecessor directly, and so must every step after the first quick frame that comes behind the slow stretch. Only the places in between may jump. I treat a case as recovering when slowUntil is below leastDrawn, which means at least one quick frame is expected afterwards. With the default slowUntil of 1000000 no existing row qualifies.

For the whole game, SlowRun gets the moment at which the display recovers, and an onRest hook lowers the flip cost once the clock has reached it. I prefer onRest to onFlip because the run is drawn blind, and the scripted platform promises that every frame of every screen ends in a rest. The hook captures its moment by value, so it holds no reference to the test's locals. Space comes at 40 s, so a recovery at 41 s for half-second frames and at 43 s for two-second frames should fall within the deal.

Escape comes at 70 s, long after either recovery, so the bound on the ending should use the cost that holds then. For the two recovering runs that is 0.0001 s, which leaves hardly more than 0.02 s and the fade's own time. For the runs that stay slow, the cost at Escape equals the old cost, and their bound is the same as before. I leave the number of steps dealt after the recovery to the Pace test, because there the steps are counted directly.

@@ -1,7 +1,8 @@
 // A display that takes long over each frame (a very large desktop drawn in
 // software): the animations keep their time by the clock, skipping frames
 // rather than stretching, so that the game reads its keys again soon and
-// Escape ends it in a few frames, not minutes.
+// Escape ends it in a few frames, not minutes. A display that is slow only
+// for a while costs an animation the steps whose time it took, no more.
 #include "platform/platform.h"
 #include "platform/scripted.h"
 #include "render/pace.h"
@@ -17,12 +18,25 @@
 
 namespace {
 
+// What a frame costs on a display that keeps up with ease.
+constexpr double quickFrameSeconds = 0.0001;
+
 struct PaceCase {
     const char* what;
     int steps;
     double rest;
     double frameSeconds;  // what drawing a step's frame costs
     int leastDrawn, mostDrawn;
+    // The drawn frames, counted from 0, that cost frameSeconds: slowFrom up
+    // to, not including, slowUntil; every one unless given. The others cost
+    // quickFrameSeconds.
+    int slowFrom = 0, slowUntil = 1000000;
+
+    double costOf(int frame) const {
+        return frame >= slowFrom && frame < slowUntil ? frameSeconds : quickFrameSeconds;
+    }
+    // Whether the display keeps up again before the animation ends.
+    bool recovers() const { return slowUntil < leastDrawn; }
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.what; }
@@ -37,8 +51,8 @@
     Pace pace;
     for (int i = 0; i < c.steps; ++i) {
         if (!pace.step(c.rest, i == c.steps - 1)) continue;
+        platform::rest(c.costOf(static_cast<int>(drawn.size())));  // the frame
         drawn.push_back(i);
-        platform::rest(c.frameSeconds);  // the frame
         pace.restAfterStep();
     }
     const double took = platform::now() - start;
@@ -47,7 +61,17 @@
     EXPECT_EQ(drawn.back(), c.steps - 1) << "the last step is always drawn";
     EXPECT_GE(static_cast<int>(drawn.size()), c.leastDrawn);
     EXPECT_LE(static_cast<int>(drawn.size()), c.mostDrawn);
-    if (c.frameSeconds <= paceFrameSeconds) {
+    if (c.recovers()) {
+        // Slow for a while: steps are skipped only from the first slow frame
+        // to the first quick one after it, and the lost time is made up.
+        const size_t slowFrom = static_cast<size_t>(c.slowFrom);
+        const size_t slowUntil = static_cast<size_t>(c.slowUntil);
+        for (size_t k = 1; k < drawn.size(); ++k) {
+            if (k > slowFrom && k <= slowUntil) continue;
+            EXPECT_EQ(drawn[k], drawn[k - 1] + 1) << "a step skipped before frame " << k;
+        }
+        EXPECT_LE(took, c.steps * (c.rest + paceFrameSeconds) + 1e-9);
+    } else if (c.frameSeconds <= paceFrameSeconds) {
         // A display that keeps up: every step rests as long as it always did.
         EXPECT_NEAR(took, c.steps * (c.rest + c.frameSeconds), 1e-9);
     } else {
@@ -64,13 +88,22 @@
                       PaceCase{"deal, half a second a frame", 35, 0.07, 0.5, 2, 8},
                       PaceCase{"exit fade, two seconds a frame", 50, 0.005, 2.0, 2, 2},
                       PaceCase{"title, no rest to speak of", 500, 0.003, 0.3, 2, 40},
-                      PaceCase{"one step", 1, 0.07, 3.0, 1, 1}));
+                      PaceCase{"one step", 1, 0.07, 3.0, 1, 1},
+                      PaceCase{"deal, slow first frame", 35, 0.07, 0.5, 31, 31, 0, 1},
+                      PaceCase{"deal, slow eleventh frame", 35, 0.07, 0.5, 31, 33, 10, 11},
+                      PaceCase{"deal, three slow frames in a row", 35, 0.07, 0.2, 31, 33, 5, 8},
+                      PaceCase{"exit fade, slow first frame", 50, 0.005, 0.3, 38, 38, 0, 1}));
 
 struct SlowRun {
     double flipSeconds;
+    // When the display begins to keep up; never unless given.
+    double recoversAt = 1e9;
 };
 
-void PrintTo(const SlowRun& c, std::ostream* os) { *os << c.flipSeconds << " s a frame"; }
+void PrintTo(const SlowRun& c, std::ostream* os) {
+    *os << c.flipSeconds << " s a frame";
+    if (c.recoversAt < 1e9) *os << " until " << c.recoversAt << " s";
+}
 
 class SlowDisplay : public ::testing::TestWithParam<SlowRun> {};
 
@@ -80,7 +113,12 @@
     freshGame(3600);
     scripted::drawBlindUntil(1e9);
     scripted::flipCost(cost);
+    const double recoversAt = GetParam().recoversAt;
+    scripted::onRest([recoversAt](double at) {
+        if (at >= recoversAt) scripted::flipCost(quickFrameSeconds);
+    });
     const double space = 40.0, escape = 70.0;
+    const double costAtEscape = recoversAt < escape ? quickFrameSeconds : cost;
     scripted::pressKey(ALLEGRO_KEY_SPACE, space, 0.05);
     scripted::pressKey(ALLEGRO_KEY_ESCAPE, escape, 0.05);
     EXPECT_EQ(runGame(), 0);
@@ -103,9 +141,13 @@
     // that the turn returns to shows one frame, the next one ends the loop,
     // and the fade out takes its own time and two frames.
     const double fadeTime = 50 * (0.005 + paceFrameSeconds);
-    EXPECT_LE(ended - escape, 2 * cost + 0.02 + fadeTime + 2 * cost);
+    // A display that has recovered by then ends as soon as a fast one.
+    EXPECT_LE(ended - escape, 2 * costAtEscape + 0.02 + fadeTime + 2 * costAtEscape);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, SlowDisplay, ::testing::Values(SlowRun{0.0001}, SlowRun{0.5}, SlowRun{2.0}));
+// The last two recover while the round is dealt.
+INSTANTIATE_TEST_SUITE_P(Frames, SlowDisplay,
+                         ::testing::Values(SlowRun{0.0001}, SlowRun{0.5}, SlowRun{2.0},
+                                           SlowRun{0.5, 41.0}, SlowRun{2.0, 43.0}));
 
 }  // namespace
